The tests for the sensor working tables clear rows in just one way: a single device, with its type rows kept and the device still listed. They delete a 12-channel sensor's data only together with its device row. Both operations offer more than that, and a mistake in the other choices would go unnoticed. Please also cover clearing one device including its type rows, clearing one device along with its device row, clearing all devices while they stay listed, and deleting a 12-channel sensor's rows while the sensor stays listed. Where a single device is meant, a second device's rows must be shown to survive.

The clearing test stores a type row, a block row and an object row for two devices and then calls ClearSensorTmpTables(false, false, first.toString(), true). That call fixes three switches at one setting each: not all devices, no deletion of the device, type rows kept. The deletion test has the same shape, because it calls DeleteQueData(16, true, gone.toString(), true) and so always removes the device row as well.

The declarations promise more than that. ClearSensorTmpTables works on one device or on all of them. It removes the type rows, or resets only their delay flags when keepTypeRows is set. It finishes with either the tmpDevice row or that row's sensor flags. DeleteQueData removes the device row only when deleteDevice is true. Each of these switches selects different statements, so a test that holds a switch at one value says nothing about its other value.

A concrete case shows the gap. Suppose keepTypeRows were ignored and the type rows always stayed. The present call passes true for it, so the type row is supposed to stay and the test is satisfied. With false as the last argument, the same fault leaves one type row where none should be. In the same way, if deleteDevice were ignored in DeleteQueData and the device row always went, the present call with true could not tell.

I want four more cases: one device with its type rows removed, one device removed together with its tmpDevice row, all devices cleared while they stay listed, and a 12-channel sensor whose rows go while it stays listed. The first three each differ from the existing clearing call in few arguments, so a failure points at a particular choice. I do not combine them in one long test, because the first clearing would leave the later ones little to remove.

All of these cases need the same starting rows as the existing tests. Copying the loop bodies would mean several copies of seven-line key and value lists, and a change to one copy would easily miss the others. So I move the rows into two small functions, StoreSensorRows for the type, block and object rows and StoreMultiInputRows for the two 12-channel tables. The existing tests use them as well, with the same keys, values and flags as today, so their later checks still meet the same data.

I keep ASSERT_TRUE around each store inside these functions instead of returning one combined bool. That way a failed store still names its own statement. A fatal assertion in a called function leaves only that function, however, and the test itself would go on with missing rows. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now.

For the clearing cases I also want one compact reading of the result. SensorRowCounts asks for three counts in a single select, binds the device once per table, and gives them in the order type, block, object. Rows already joins columns with a bar, so a filled device reads "1|1|1" and a fully cleared one reads "0|0|0". A device whose type row wrongly survives reads "1|0|0", which tells the reader directly which table is at fault. Rows is a public static member of TSensorTest, so a free function can call it.

Take the devices at 2/12 and 2/13 as an example. After the stores, each reads "1|1|1". Clearing 2/12 with keepTypeRows false must give "0|0|0" for it and leave "1|1|1" for 2/13. The present call, with true in that place, leaves the type row by design, and so "1|0|0" is its correct result. The two settings are therefore clearly distinguishable by the first number.

A result of zero proves nothing if the rows were never there. The store assertions already cover that to a large extent, but I also check the "1|1|1" of the first device before its type rows are cleared. This confirms that the counting select really sees the stored rows, so that a later "0|0|0" is the work of the clearing. One such check is enough, since the other cases use the same two functions.

The second device matters in every single-device case. A clearing that lost its DIndex condition would still leave the first device empty, and only the neighbour's rows would reveal the fault. For that reason each of the two single-device clearings also expects "1|1|1" for the second device. In the case that removes the device row, I also look the two devices up in tmpDevice by DIndex, and expect zero rows for the first and one for the second.

The all-devices case turns this around, because there both devices must read "0|0|0". I pass an empty QString as the index, since no single device is meant there. The tmpDevice count must still be "2", because deleteDevice is false and the function then touches only the sensor flags of those rows. I leave the combination of all devices and deleteDevice out, because the declaration does not say whether devices of other families would be removed too.

For DeleteQueData, the new case uses two sensors of type 94 in area 16, as the existing one does. With deleteDevice false, the rows of the first must leave both tmp12SensorOnOffInfo and tmp12SensorObjectInfo, while its tmpDevice row is still counted once. The second sensor must still have its limits "15|200" and its one object row. Comparing the limits as well as the presence of the row also catches a row that was overwritten and not deleted.

I avoid expectations that I cannot derive from the declarations. I do not test which sensor flags of tmpDevice are reset, because the header does not name those columns. I also do not claim that ClearSensorTmpTables empties the 12-channel tables, since its comment speaks only of targets, blocks and type rows. That would have to be checked in the implementation before a test may rely on it.

The opening comment of the test file describes the clearing as that of a device's sensor rows and mentions only the deleted 12-channel sensor. It becomes too narrow once all devices and the still listed sensor are covered, so I extend it. No program code has to change: the cases only hold ClearSensorTmpTables and DeleteQueData to what their declarations already state.

@@ -1,5 +1,6 @@
 // Writing the sensor working tables: one row per full key, values bound, nothing for a device that is not
-// listed; the shared clearing of a device's sensor rows; a deleted 12-channel sensor leaves no rows behind.
+// listed; the shared clearing of the sensor rows of one device or of all, with or without the type rows and the
+// device row; a deleted 12-channel sensor leaves no rows behind, and its rows can go while it stays listed.
 
 #include "foundation/state/zanProgramState.h"
 #include "tests/devices/sensor/protocol/SensorTestSupport.h"
@@ -10,6 +11,37 @@
 namespace {
 
 using SensorTablesTest = TSensorTest;
+
+// One type row with its delays, one block row and one object row of the device.
+void StoreSensorRows(const QVariant& device)
+{
+    ASSERT_TRUE(UpsertSensorRow("tmpSensorTypeInfo", {{"DIndex", device}, {"SensorType", 0}, {"ActionType", 1}},
+                                {{"DelayTime", 600}, {"ReportDelay", 20}}, "IsHadUpdatedDelayTime"));
+    ASSERT_TRUE(UpsertSensorRow("tmpSensorBlockInfo", {{"DIndex", device}, {"SensorType", 1}, {"BlockID", 0}},
+                                {{"LevelStart", 100}}, "IsHadUpdatedLevel"));
+    ASSERT_TRUE(UpsertSensorRow("tmpSensorObjectInfo",
+                                {{"DIndex", device}, {"SensorType", 1}, {"BlockID", 0}, {"ObjectID", 0}},
+                                {{"SubNetID", 1}, {"DeviceID", 10}, {"Kind", 0}}, "IsHadUpdated"));
+}
+
+// The numbers of the device's type, block and object rows, joined by a bar.
+QString SensorRowCounts(const QVariant& device)
+{
+    return TSensorTest::Rows("select (select count(*) from tmpSensorTypeInfo where DIndex=?),"
+                             " (select count(*) from tmpSensorBlockInfo where DIndex=?),"
+                             " (select count(*) from tmpSensorObjectInfo where DIndex=?)",
+                             {device, device, device}).value(0);
+}
+
+// One row of the 12-channel sensor in each of its two tables.
+void StoreMultiInputRows(const QVariant& device)
+{
+    ASSERT_TRUE(UpsertSensorRow("tmp12SensorOnOffInfo", {{"DIndex", device}, {"OnOffID", 0}, {"Status", 2}},
+                                {{"LowLimite", 15}, {"HighLimite", 200}}, "IsHadUpdatedRemark"));
+    ASSERT_TRUE(UpsertSensorRow("tmp12SensorObjectInfo",
+                                {{"DIndex", device}, {"OnOffID", 0}, {"Status", 1}, {"ObjectID", 0}},
+                                {{"ObjType", 0}, {"SubNetID", 1}, {"DeviceID", 10}}, "IsHadUpdated"));
+}
 
 // The same three-part key is stored three times and must end as one row. Repeated stores update
 // only the column they name and raise the flag they name, so values read at different times gather
@@ -112,15 +144,8 @@
     const QVariant second = AddListedDevice(2, 11, 124);
     // Both devices get the same rows. The second one is the control: a clearing that forgot its
     // device condition would empty its rows too.
-    for (const QVariant& device : {first, second}) {
-        ASSERT_TRUE(UpsertSensorRow("tmpSensorTypeInfo", {{"DIndex", device}, {"SensorType", 0}, {"ActionType", 1}},
-                                    {{"DelayTime", 600}, {"ReportDelay", 20}}, "IsHadUpdatedDelayTime"));
-        ASSERT_TRUE(UpsertSensorRow("tmpSensorBlockInfo", {{"DIndex", device}, {"SensorType", 1}, {"BlockID", 0}},
-                                    {{"LevelStart", 100}}, "IsHadUpdatedLevel"));
-        ASSERT_TRUE(UpsertSensorRow("tmpSensorObjectInfo",
-                                    {{"DIndex", device}, {"SensorType", 1}, {"BlockID", 0}, {"ObjectID", 0}},
-                                    {{"SubNetID", 1}, {"DeviceID", 10}, {"Kind", 0}}, "IsHadUpdated"));
-    }
+    for (const QVariant& device : {first, second})
+        ASSERT_NO_FATAL_FAILURE(StoreSensorRows(device));
 
     // The clearing is limited to one device by passing its DIndex as text.
     ASSERT_TRUE(ClearSensorTmpTables(false, false, first.toString(), true));
@@ -138,19 +163,57 @@
     EXPECT_EQ(Rows("select count(*) from tmpSensorBlockInfo where DIndex=?", {second}).value(0), "1");
 }
 
+TEST_F(SensorTablesTest, ClearingWithoutKeepingTheTypeRowsRemovesThemToo)
+{
+    const QVariant first = AddListedDevice(2, 12, 125);
+    const QVariant second = AddListedDevice(2, 13, 124);
+    for (const QVariant& device : {first, second})
+        ASSERT_NO_FATAL_FAILURE(StoreSensorRows(device));
+    // Seen before the clearing, so that the zeros below are its work.
+    ASSERT_EQ(SensorRowCounts(first), "1|1|1");
+
+    ASSERT_TRUE(ClearSensorTmpTables(false, false, first.toString(), false));
+    EXPECT_EQ(SensorRowCounts(first), "0|0|0");
+    EXPECT_EQ(SensorRowCounts(second), "1|1|1");
+    EXPECT_EQ(Rows("select count(*) from tmpDevice").value(0), "2");
+}
+
+TEST_F(SensorTablesTest, ClearingWithTheDeviceRemovesItsDeviceRowAlone)
+{
+    const QVariant first = AddListedDevice(2, 14, 125);
+    const QVariant second = AddListedDevice(2, 15, 124);
+    for (const QVariant& device : {first, second})
+        ASSERT_NO_FATAL_FAILURE(StoreSensorRows(device));
+
+    ASSERT_TRUE(ClearSensorTmpTables(false, true, first.toString(), false));
+    EXPECT_EQ(SensorRowCounts(first), "0|0|0");
+    EXPECT_EQ(Rows("select count(*) from tmpDevice where DIndex=?", {first}).value(0), "0");
+    EXPECT_EQ(SensorRowCounts(second), "1|1|1");
+    EXPECT_EQ(Rows("select count(*) from tmpDevice where DIndex=?", {second}).value(0), "1");
+}
+
+TEST_F(SensorTablesTest, ClearingAllDevicesEmptiesTheirRowsAndKeepsThemListed)
+{
+    const QVariant first = AddListedDevice(2, 16, 125);
+    const QVariant second = AddListedDevice(2, 17, 124);
+    for (const QVariant& device : {first, second})
+        ASSERT_NO_FATAL_FAILURE(StoreSensorRows(device));
+
+    // No single device is meant, so no index is given.
+    ASSERT_TRUE(ClearSensorTmpTables(true, false, QString(), false));
+    EXPECT_EQ(SensorRowCounts(first), "0|0|0");
+    EXPECT_EQ(SensorRowCounts(second), "0|0|0");
+    EXPECT_EQ(Rows("select count(*) from tmpDevice").value(0), "2");
+}
+
 TEST_F(SensorTablesTest, DeletingAMultiInputSensorTakesItsRowsWithIt)
 {
     const QVariant gone = AddListedDevice(3, 10, 94);
     const QVariant kept = AddListedDevice(3, 11, 94);
     // Two sensors of the same type with the same rows, so that only the DIndex can tell the
     // deleted one from the kept one.
-    for (const QVariant& device : {gone, kept}) {
-        ASSERT_TRUE(UpsertSensorRow("tmp12SensorOnOffInfo", {{"DIndex", device}, {"OnOffID", 0}, {"Status", 2}},
-                                    {{"LowLimite", 15}, {"HighLimite", 200}}, "IsHadUpdatedRemark"));
-        ASSERT_TRUE(UpsertSensorRow("tmp12SensorObjectInfo",
-                                    {{"DIndex", device}, {"OnOffID", 0}, {"Status", 1}, {"ObjectID", 0}},
-                                    {{"ObjType", 0}, {"SubNetID", 1}, {"DeviceID", 10}}, "IsHadUpdated"));
-    }
+    for (const QVariant& device : {gone, kept})
+        ASSERT_NO_FATAL_FAILURE(StoreMultiInputRows(device));
     // The device goes in by its DIndex as text. Its rows in both 12-channel tables must go
     // together with its device row, or they would be left without an owner.
     ASSERT_TRUE(DeleteQueData(16, true, gone.toString(), true));
@@ -164,6 +227,22 @@
     EXPECT_EQ(Rows("select count(*) from tmp12SensorObjectInfo where DIndex=?", {kept}).value(0), "1");
 }
 
+TEST_F(SensorTablesTest, DeletingOnlyTheRowsOfAMultiInputSensorKeepsItListed)
+{
+    const QVariant emptied = AddListedDevice(3, 12, 94);
+    const QVariant other = AddListedDevice(3, 13, 94);
+    for (const QVariant& device : {emptied, other})
+        ASSERT_NO_FATAL_FAILURE(StoreMultiInputRows(device));
+
+    ASSERT_TRUE(DeleteQueData(16, false, emptied.toString(), true));
+    EXPECT_TRUE(Rows("select * from tmp12SensorOnOffInfo where DIndex=?", {emptied}).isEmpty());
+    EXPECT_TRUE(Rows("select * from tmp12SensorObjectInfo where DIndex=?", {emptied}).isEmpty());
+    EXPECT_EQ(Rows("select count(*) from tmpDevice where DIndex=?", {emptied}).value(0), "1");
+    EXPECT_EQ(Rows("select LowLimite, HighLimite from tmp12SensorOnOffInfo where DIndex=?", {other}),
+              QStringList{"15|200"});
+    EXPECT_EQ(Rows("select count(*) from tmp12SensorObjectInfo where DIndex=?", {other}).value(0), "1");
+}
+
 } // namespace
 
 } // namespace test_SensorTables
